The site-map benchmark reports the spider's crawl of the 2,001-page test site only as pages per second, which mixes the spider's own work with the time the server and transport take. Also time plain fetches of the same pages, made one after another without parsing, and print the crawl's time relative to them at the end. The extra run lengthens a full benchmark.

SpiderOf2001Pages ends by setting pages_per_s and is registered in milliseconds with two iterations. That rate depends on the local HTTP server and the network transport as much as on the spider. If it drops, I can't tell whether parsing and listing became slower or the server just answered more slowly. The uneven-tree walk doesn't have this problem: main prints its time divided by that of find -name, so the machine's share is visible. The crawl has no such reference, and main returns right after the uneven-tree ratio.

The natural reference is TFileFetcher, because the spider fetches its pages through one, exposed as Fetcher() on the search. Its Fetch call waits for the end of each fetch and returns true only on success, and SetDontParseFile(true) leaves out the page parse. Timing the same addresses this way keeps the server and the transport on both sides of the ratio, so most of the remainder is probably parsing, link handling and tree building. An external download tool would bring in a different HTTP client and a new dependency, and the ratio would then partly compare clients.

The addresses have to match the site that is served: the root, 40 section folders and 49 pages in each folder. For example, section 7 gives siteAddress followed by "s7/", and its page 3 adds "p3.html". That makes 1 + 40 * 50 = 2001 addresses, the number in the spider benchmark's name. I build the list before the timed loop so that string work isn't measured. Repeating 40 and 49 here could drift from the code that writes the site, so the run compares its successful fetches with sitePages and is marked as an error when they differ. A missing page fails its fetch, and a page added to the site but not to the list leaves the count short.

The new benchmark also uses two iterations, so both names end in "/iterations:2/real_time", unlike the three-iteration names used for the tree walks. The reporter's timeOf gives 0 for a run that failed or was filtered out, so I print the ratio only when both times are above 0, as the uneven-tree ratio does. Suppose the spider takes 3000 ms per iteration and the plain fetches take 2000 ms. Today the output has the spider's row and no ratio for it; afterwards it also has a row for the fetches and a final ratio of 1.50. If a filter selects only the spider, its row appears and the ratio line doesn't.

The spider's own benchmark keeps its name, iterations and counters, so its figures remain comparable with earlier ones. The comment at the top of the file describes what is measured, so it should mention the new comparison. No separate test is needed, since the count check pins down that every page was fetched. What is worth confirming by hand is that a full run prints the ratio, because a misspelled benchmark name would silently give 0 and suppress that line.

@@ -6,7 +6,7 @@
 //    deep, links that loop back up) beside `find DIR -name "*.*"` over it, with its ratio;
 //  - the title of a 100 MB page without one: time and the growth of the peak memory;
 //  - the web spider over a site of 2,001 pages served on 127.0.0.1 by Python's HTTP server, in pages
-//    per second.
+//    per second, beside plain fetches of the same pages one after another, with its ratio.
 // Both trees live in temporary folders and are removed; the server is stopped at the end.
 #include "publishing/fetcher/FileFetcher.h"
 #include "publishing/sitemap/SiteMapItems.h"
@@ -277,6 +277,34 @@
 }
 BENCHMARK(SpiderOf2001Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The pages of the same site fetched one after another, neither parsed nor listed: what the server
+// and the transport alone take.
+void PlainFetchesOfTheSameSite(benchmark::State &state)
+{
+    // The addresses of the pages buildSite writes; the count check below fails when they differ.
+    QStringList addresses{siteAddress};
+    for (int section = 0; section < 40; ++section) {
+        const QString folder = siteAddress + QStringLiteral("s%1/").arg(section);
+        addresses.append(folder);
+        for (int page = 0; page < 49; ++page)
+            addresses.append(folder + QStringLiteral("p%1.html").arg(page));
+    }
+    TFileFetcher fetcher;
+    fetcher.SetDontParseFile(true);
+    int fetched = 0;
+    for (auto _ : state) {
+        fetched = 0;
+        for (const QString &address : addresses)
+            fetched += fetcher.Fetch(address);
+    }
+    if (fetched != sitePages)
+        state.SkipWithError("the plain fetches got a different number of pages");
+    state.counters["pages"] = fetched;
+    state.counters["pages_per_s"] = benchmark::Counter(double(fetched) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(PlainFetchesOfTheSameSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // Serves a folder on 127.0.0.1 at a free port, quietly, many requests at a time.
 const char *const serverScript = R"(
 import functools, http.server, sys
@@ -362,5 +390,10 @@
     if (unevenWalk > 0 && unevenFind > 0)
         std::printf("local walk (no titles) / find -name, uneven tree with loops, time ratio: %.2f\n",
                     unevenWalk / unevenFind);
+    // Both runs over the web site make two iterations, so their names differ from those above.
+    const double spider = timeOf("SpiderOf2001Pages/iterations:2/real_time");
+    const double plainFetches = timeOf("PlainFetchesOfTheSameSite/iterations:2/real_time");
+    if (spider > 0 && plainFetches > 0)
+        std::printf("web spider / plain fetches of the same pages time ratio: %.2f\n", spider / plainFetches);
     return 0;
 }
